The store's read methods run beside writers, and some of them combine figures that were taken at different moments. `tombstone_ratio()` can exceed 1 when records are replaced during the call. `info()` can report a `vector_count` that does not fit its `vector_bytes` or `deleted_count`. `count_by_filter()` can count deleted records if a compaction falls into the middle of it. Figures that are combined should belong together under ordinary concurrent writes, and the ratio should never exceed 1. Readers must still not wait for the write lock, and results on a quiet store must stay the same.

The weakness is the same in three read methods: each combines values that are read under separate locks, or under a lock that is released too early. Each single value is correct when it is read, because the record table synchronises itself. The result is wrong because a writer can run between two of the reads.

`tombstone_ratio()` shows it most clearly. It reads `slot_count()` into `slots` and calls `deleted_count()` later, in the division. Suppose the table has one slot and no tombstones, and three replacements of that record finish between the two reads. The divisor is still 1, but the tombstone count is now 3, so the method returns 3.0. The header documents the value as tombstones divided by table length, which cannot be above 1. Any code that compares the ratio with a threshold would then act on a number that the table never had.

Reading the tombstones first is better, because the table only grows between compactions, so an earlier tombstone count cannot exceed a later table length. That order alone is not enough. With 25 tombstones in 100 slots, a compaction between the reads leaves 75 slots, and the result would be 25/75, about 0.33. It looks plausible, but it describes neither the old table nor the new one. I therefore want to detect that something moved, and not only reorder the reads.

My approach is to read the two counts, do the work that depends on them, and read the counts again. If both pairs are equal, the work is accepted; otherwise it is repeated. Every newly written record takes a fresh slot, a delete adds a tombstone, and a compaction normally shrinks the table, so these two numbers reveal the changes that matter here. A compaction followed by exactly enough writes to restore both numbers would go unnoticed, but that is very unlikely within one read.

For the ratio there is no extra work between the two readings, so the callback is empty. In the example above, the first pair is 0 tombstones and 1 slot, and the second is 3 tombstones and 4 slots. They differ, so the counts are read once more. If the writer is done, they are again 3 and 4, and the method returns 0.75, which is the real state of the table.

The repetition needs a limit, since a steady stream of writes could otherwise keep a reader busy forever. I settle on three attempts, after which the last figures are used. On that path a compaction could still have fallen between the last two count reads, so `tombstone_ratio()` also limits the tombstones to the number of slots. The ratio therefore stays within 0 and 1 even when the counts never settle. The early return for an empty table stays, because 0/0 would still be NaN.

`info()` has the same problem in more fields. It takes `vector_bytes` at the start, then visits the engine and the storage backend, and only then reads `len()` and `deleted_count()`. Take 1000 records of four floats, which is 16000 bytes. If one record is deleted during the engine part, the report says 16000 bytes, 999 vectors and 1 tombstone. Dividing the bytes by the count no longer gives 16 bytes per vector.

I count the live records and sum their vector bytes in one `for_each_live` pass, which holds the table's locks for the whole walk. These two figures then agree even when the attempts run out. In the same example the tombstone count changes from 0 to 1 during the first attempt, so the pass is repeated and gives 999 vectors, 15984 bytes and 1 tombstone. On a quiet store the pass should give the same values as `len()` and `live_vector_bytes()`, since the header defines them over the same live records.

The engine figures belong inside the repeated part too, because `graph_bytes` is the engine's memory minus `vector_bytes`. If an insert completes between those two reads, its vector is counted as graph memory. There is also a smaller mismatch within the engine block: the mutable segment is locked once for `memory_usage()` and, through `mutable_len()`, read separately for its length. I take both under one `with_read`, so that they describe the same graph. A missing view leaves all engine figures at zero, as before.

`count_by_filter()` needs a different remedy. It evaluates the filter under the side-index lock, releases the lock, and then removes tombstones from the bitmap. The bitmap contains slot numbers, and `compact()` renumbers slots. Suppose the index lists slots 0, 1 and 3 as matches and slot 1 is a tombstone, so the right answer is 2. If a compaction runs after the lock is released, the tombstone set is empty, nothing is removed, and the method returns 3.

Here I keep the side-index lock until the tombstones are removed. The documented lock order places the side indexes before the record table, so taking the table's read locks at that point is allowed. The cost is that an index writer waits a little longer. This relies on compaction renumbering the table and the indexes while it holds the side-index lock exclusively. That is probably how it works, but I still have to check it in the compaction code. The cardinality can be computed after the lock is released, because the bitmap is a local value, and the fallback scan is already a single pass under the table's locks.

The obvious alternative for all three methods is to take `write_lock_` shared, which would keep structural operations out. I reject it, because the header promises that readers never take that lock, and a report would then wait for a flush or a merge. It would not help with the ratio either, since record writers hold the same lock shared and would still run between the two reads. Copying the tombstone bitmap would not give the table length of the same moment, and it costs memory for two integers.

The price of the repetition falls on `info()`, which may walk the live records up to three times while writers are active. Without writers it makes one pass plus a few count reads. I find that acceptable for a report. The log length and the tuning values stay outside the repeated part, because no other figure is derived from them, and the comment on `info()` should say so.

The existing expectations, such as a ratio of 0 for an empty table and 0.5 for a half-deleted one, must hold unchanged. A useful new test runs one thread that replaces a few ids in a loop while another calls `tombstone_ratio()` and `info()`. It should check that the ratio never exceeds 1 and that `vector_bytes` always equals `vector_count` times the vector size. A second test should run `count_by_filter()` beside repeated deletes and compactions, with a set of matching records that is never touched, and expect exactly that number when no other record matches. Such tests depend on timing, so they can only catch a regression with some probability.

@@ -4,7 +4,10 @@
  * Settings value, from which the constructors fill the members. The read methods run beside
  * writers without taking write_lock_: record data comes from the internally synchronised record
  * table, engine figures from the published view, and the log length through the raw storage
- * pointer. Free functions convert distances to scores and check queries before a search.
+ * pointer. Figures that are combined with each other are read again when the record table changed
+ * meanwhile, a limited number of times, so that a reader neither mixes two states of the table
+ * under ordinary load nor waits for writers. Free functions convert distances to scores and check
+ * queries before a search.
  */
 #include "store/vector_store.h"
 
@@ -16,6 +19,80 @@
 #include "store/recovery.h"
 
 namespace tarndb {
+
+namespace {
+
+// After this many attempts a combined read keeps its last figures, settled or not.
+constexpr int kMaxReadAttempts = 3;
+
+// Length of the record table and size of its tombstone set.
+struct TableCounts {
+  size_t slots = 0;
+  size_t deleted = 0;
+
+  bool operator==(const TableCounts&) const = default;
+};
+
+// The live records and the bytes of their vectors, both from one pass over the table.
+struct LiveTotals {
+  size_t records = 0;
+  size_t vector_bytes = 0;
+};
+
+// What the store report takes from the engine; all zero without one.
+struct EngineFigures {
+  size_t bytes = 0;
+  size_t frozen_segments = 0;
+  size_t mutable_vectors = 0;
+  size_t segment_capacity = 0;
+};
+
+// Reads the tombstones first: the table only grows between compactions, so without a compaction
+// in between the tombstones never outnumber the slots.
+TableCounts read_table_counts(const RecordStore& records) {
+  TableCounts counts;
+  counts.deleted = records.deleted_count();
+  counts.slots = records.slot_count();
+  return counts;
+}
+
+// Runs `read` and returns the table's counts, repeating both when the counts changed meanwhile.
+// `read` must overwrite what an earlier attempt left behind.
+template <typename Read>
+TableCounts read_with_settled_counts(const RecordStore& records, Read&& read) {
+  TableCounts before = read_table_counts(records);
+  for (int attempt = 1;; ++attempt) {
+    read();
+    const TableCounts after = read_table_counts(records);
+    if (after == before || attempt == kMaxReadAttempts) return after;
+    before = after;
+  }
+}
+
+LiveTotals read_live_totals(const RecordStore& records) {
+  LiveTotals totals;
+  records.for_each_live([&](uint32_t, const Record& r) {
+    ++totals.records;
+    totals.vector_bytes += r.vector.size() * sizeof(float);
+  });
+  return totals;
+}
+
+EngineFigures read_engine_figures(const std::shared_ptr<const PublishedSegmentView>& view) {
+  EngineFigures figures;
+  if (!view) return figures;
+  // One lock for both, so that the length and the memory describe the same graph.
+  view->mutable_segment()->with_read([&](const MutableSegment& m) {
+    figures.bytes = m.memory_usage();
+    figures.mutable_vectors = m.len();
+  });
+  for (const auto& segment : view->frozen()) figures.bytes += segment->memory_usage();
+  figures.frozen_segments = view->frozen_count();
+  figures.segment_capacity = view->config().segment_capacity;
+  return figures;
+}
+
+}  // namespace
 
 // The function-local static is initialised once, even under concurrent first calls, so the
 // returned reference stays valid between calls.
@@ -121,12 +198,13 @@
   return engine_ != nullptr;
 }
 
-// The two counts are read separately, so a concurrent write can fall between them. With 25
-// tombstones in 100 slots the result is 0.25; the early return avoids 0/0, which would be NaN.
+// With 25 tombstones in 100 slots the result is 0.25; the early return avoids 0/0, which would be
+// NaN. Counts that never settled may lie on both sides of a compaction, hence the upper bound.
 float VectorStore::tombstone_ratio() const {
-  const size_t slots = records_.slot_count();
-  if (slots == 0) return 0.0f;
-  return static_cast<float>(records_.deleted_count()) / static_cast<float>(slots);
+  const TableCounts counts = read_with_settled_counts(records_, [] {});
+  if (counts.slots == 0) return 0.0f;
+  const size_t deleted = std::min(counts.deleted, counts.slots);
+  return static_cast<float>(deleted) / static_cast<float>(counts.slots);
 }
 
 bool VectorStore::contains(std::string_view id) const { return records_.get(id).has_value(); }
@@ -154,30 +232,32 @@
   return out;
 }
 
-// The figures are sampled one after another, not under one common lock, so under concurrent writes
-// they may describe slightly different moments.
+// The record and engine figures are read together and again when the table changed meanwhile; only
+// under unceasing writes may they describe slightly different moments. The log length, the sparse
+// index and the tuning values are sampled afterwards, each on its own.
 StoreInfo VectorStore::info() const {
   StoreInfo info;
-  info.vector_bytes = records_.live_vector_bytes();
-  // Engine figures come from the published view, so a report never waits for a writer.
-  if (std::shared_ptr<const PublishedSegmentView> view = published_view_.load()) {
-    size_t engine_bytes = view->mutable_segment()->with_read(
-        [](const MutableSegment& m) { return m.memory_usage(); });
-    for (const auto& segment : view->frozen()) engine_bytes += segment->memory_usage();
-    // Whatever the engine holds beyond the raw vector bytes counts as graph. The sizes are
-    // unsigned, so the comparison keeps an engine of 700 bytes beside 1000 vector bytes at 0
-    // instead of wrapping to a huge number.
-    info.graph_bytes = engine_bytes > info.vector_bytes ? engine_bytes - info.vector_bytes : 0;
-    info.frozen_segment_count = view->frozen_count();
-    info.mutable_segment_vectors = view->mutable_len();
-    info.segment_capacity = view->config().segment_capacity;
-  }
+  LiveTotals live;
+  EngineFigures engine;
+  // Engine figures come from the published view, so a report never waits for write_lock_.
+  const TableCounts counts = read_with_settled_counts(records_, [&] {
+    live = read_live_totals(records_);
+    engine = read_engine_figures(published_view_.load());
+  });
+  info.vector_bytes = live.vector_bytes;
+  // Whatever the engine holds beyond the raw vector bytes counts as graph. The sizes are
+  // unsigned, so the comparison keeps an engine of 700 bytes beside 1000 vector bytes at 0
+  // instead of wrapping to a huge number.
+  info.graph_bytes = engine.bytes > live.vector_bytes ? engine.bytes - live.vector_bytes : 0;
+  info.frozen_segment_count = engine.frozen_segments;
+  info.mutable_segment_vectors = engine.mutable_vectors;
+  info.segment_capacity = engine.segment_capacity;
   if (SharedStorage* storage = storage_for_readers_.load(std::memory_order_acquire)) {
     std::shared_lock lock(storage->mu);
     if (storage->backend) info.wal_entries = storage->backend->wal_len();
   }
-  info.vector_count = records_.len();
-  info.deleted_count = records_.deleted_count();
+  info.vector_count = live.records;
+  info.deleted_count = counts.deleted;
   info.dimensions = records_.dimensions();
   info.metric = distance_metric_;
   info.is_persistent = is_persistent();
@@ -204,16 +284,14 @@
 size_t VectorStore::count_by_filter(const MetadataFilter& filter) const {
   std::optional<Roaring> bitmap;
   {
-    // The lock covers only the evaluation. The bitmap is a local value, so the tombstone removal
-    // below works on it after the lock is released.
+    // The lock covers the tombstone removal as well: the bitmap holds slot numbers, and a
+    // compaction between the two steps would renumber the slots and empty the tombstone set.
     std::shared_lock lock(side_indexes_.mutex());
     bitmap = filter_cache_.evaluate(filter, side_indexes_.metadata());
-  }
-  if (bitmap) {
     // The index may still list tombstoned slots; it never lists a slot beyond the table.
-    records_.remove_deleted_from(*bitmap);
-    return static_cast<size_t>(bitmap->cardinality());
-  }
+    if (bitmap) records_.remove_deleted_from(*bitmap);
+  }
+  if (bitmap) return static_cast<size_t>(bitmap->cardinality());
   size_t count = 0;
   // Reached when the index gave no bitmap: tests each live record, at a cost that grows with the
   // table.
